The classic-file save tests cover record order and a failing write, but not the scene options that a save accepts. Please add coverage for them: the saved header should carry the configured final-gather ray count, or 0 without options. A second save to the same file should add its points, unless rebuild is set, in which case it replaces the file. A regression there would silently corrupt saved maps.

The fixture can build a tree of numbered points with tree_of, but it leaves saving, deleting the tree and reading the file to each test. The record-order test ends with a comparison that starts at FG_DATA_OFFSET, so it says nothing about the ray count in the options header. fg_map_save_legacy takes an Fg_scene_options pointer with two fields. finalg_rays is documented as written at offset 44 of a classic file, and bit 0 of rebuild means that an existing file is replaced instead of extended. Both are promises to whoever saves a map, and the save tests should hold the function to them.

I want a fixture helper that saves a tree of a given size with given options and returns the bytes of the file afterwards. The new cases need five such saves, and repeating the create, save, delete and read sequence would bury what each case is about. The helper uses EXPECT_EQ for the save result because ASSERT_EQ cannot be used in a function that returns a value. Each test therefore asserts the size of the returned bytes before it reads a field or forms an iterator, so a missing file ends the test cleanly instead of causing a read past an empty vector.

For the ray count, saving 5 points with finalg_rays 250 should give a file of 640 bytes, which is 120 plus 5 times 104, with 250 at offset 44. The same save with null options should give 0 there. I use a fresh file name for each of the two saves, because the header contract does not say what happens to the stored ray count when points are added to an existing file. If the save ignored its options today, no comparison in the neighbouring lines would notice; the new check on offset 44 would fail.

For repeated saves, I write 5 points and then 3 more to the same path with null options. The file should then be 952 bytes long, announce 8 points at FG_COUNT_OFFSET, and still begin its record area with the bytes of the first 5 records. A third save of 3 points with rebuild set to 1 should leave 432 bytes and a count of 3. Using 5 and then 3 matters: the replacement is smaller than what it replaces, so leftover records or a stale count show up in the size and count checks.

An alternative is to load the files back and compare points. That would bring the loader into a test of saving, and a fault shared by both sides could cancel out. It would also say little about the header, since the ray count is not part of a point. Reading the raw bytes through file_bytes and field_at from the shared test support checks the file format directly. Small trees are enough here, because these cases concern the header and the choice between adding and replacing, not how records are buffered.

@@ -21,6 +21,15 @@
         }
         kdtree_close(writer);
         return tree;
+    }
+
+    // Saves a tree of `count` points to `file`; the bytes that the file holds afterwards.
+    std::vector<uint8_t> save_points(uint32_t count, const Fg_scene_options* options, const std::string& file)
+    {
+        const uint32_t tree = tree_of(count);
+        EXPECT_EQ(fg_map_save_legacy(tree, options, file.c_str()), 1);
+        kdtree_delete(tree);
+        return file_bytes(file);
     }
 };
 
@@ -57,6 +66,35 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + FG_DATA_OFFSET));
 }
 
+// The options header holds the ray count of the scene options, at offset 44; 0 without options.
+TEST_F(SaveLegacyTest, HeaderHoldsTheRayCountOfTheOptions)
+{
+    const Fg_scene_options options = {250, 0};
+    const std::vector<uint8_t> with_options = save_points(5, &options, path("rays.fg"));
+    const std::vector<uint8_t> without = save_points(5, nullptr, path("plain.fg"));
+    ASSERT_EQ(with_options.size(), FG_DATA_OFFSET + 5 * FG_RECORD_BYTES);
+    ASSERT_EQ(without.size(), FG_DATA_OFFSET + 5 * FG_RECORD_BYTES);
+    EXPECT_EQ(field_at<int32_t>(with_options, 44), 250);
+    EXPECT_EQ(field_at<int32_t>(without, 44), 0);
+}
+
+// A second save adds its points behind the old ones; with rebuild it replaces the file.
+TEST_F(SaveLegacyTest, SecondSaveAddsUnlessRebuildIsSet)
+{
+    const std::string file = path("twice.fg");
+    const std::vector<uint8_t> first = save_points(5, nullptr, file);
+    ASSERT_EQ(first.size(), FG_DATA_OFFSET + 5 * FG_RECORD_BYTES);
+    const std::vector<uint8_t> added = save_points(3, nullptr, file);
+    ASSERT_EQ(added.size(), FG_DATA_OFFSET + 8 * FG_RECORD_BYTES);
+    EXPECT_EQ(field_at<uint32_t>(added, FG_COUNT_OFFSET), 8u);
+    EXPECT_TRUE(std::equal(first.begin() + FG_DATA_OFFSET, first.end(), added.begin() + FG_DATA_OFFSET));
+
+    const Fg_scene_options rebuild = {0, 1};
+    const std::vector<uint8_t> replaced = save_points(3, &rebuild, file);
+    ASSERT_EQ(replaced.size(), FG_DATA_OFFSET + 3 * FG_RECORD_BYTES);
+    EXPECT_EQ(field_at<uint32_t>(replaced, FG_COUNT_OFFSET), 3u);
+}
+
 // A write that fails stops the save, which reports it and fails.
 TEST_F(SaveLegacyTest, FailedWriteFailsTheSave)
 {
